The window that adds a nationality shows a bare text box. Only its title says what belongs there. Names are limited to 20 characters, but the window never mentions the limit, so a longer name is shortened without a word. It also does not say that OK adds nothing when the name is blank.

Give the box a caption with a keyboard shortcut. Below the box, show what applies to the current text: the limit and the blank rule, the characters left, or that the box is full. The new texts should be translatable, suit right-to-left languages and not make the window change width during typing. Storing and closing stay as they are.

The constructor builds a `QVBoxLayout` that holds `txtNationality` and a row with `btnSelect` and `btnCancel`, and nothing else. The box has an object name and a minimum width, but no label belongs to it. The window title is therefore the only hint about what to type, and no mnemonic leads back to the box once the focus is on a button.

The length rule is just as quiet. `NameLength` is 20 and goes to the validator through `setMaxLen`, and the validator's base class cuts a longer text to its first `MaxLen` characters after every change. If the user pastes "Saint Helena and Ascension", which has 26 characters, the box keeps "Saint Helena and Asc" and the dialog does not explain why. Someone who presses OK quickly may store the shortened name. The blank rule is also hidden: according to the comment at the top, a blank name goes through `reject`, just like Cancel.

I want the dialog to state these rules while the user types, without changing any of them. Turning a blank or duplicate name into an error that keeps the dialog open is another possibility, but it would change when the dialog closes. The opener reads `OK` and `id` once the dialog has ended, so that is a separate decision. A line of text under the box gives the information and leaves the outcome of every button alone.

The line needs three states, which I keep together in a small struct, `NameHint`, with one function that picks the text for a name. A blank name gives the limit and says that a blank name is not added. A name with room left gives the number of remaining characters, and a name at the limit says that a longer one is cut. The blank test comes first and uses `trimmed().isEmpty()`. Twenty spaces therefore count as blank rather than full, which agrees with how the dialog treats a name of only spaces.

With the built-in English texts, an empty box shows "Up to 20 characters; a blank name is not added". "Greek" has 5 characters and gives "Characters left: 15". The pasted 26-character name ends as 20 characters in the box and gives "Full: a longer name is cut to 20 characters". In all three cases the present dialog shows nothing beside the text itself. I word the middle text as a label followed by a number, so that it needs no separate singular form when one character is left.

The moment at which the text is read matters. The validator may shorten the box's text while the `textChanged` signal for the longer text is still being delivered, so the signal's argument can be out of date when my handler runs. The handler therefore ignores the argument and reads `txtNationality->text()`. It does not depend on whether the validator's handler runs first, because a text that is still too long also falls into the full state. A change made from code, such as the validator writing the text back when the box is left, refreshes the line as well. The handler only sets a label's text, so a plain `connect` is enough.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size that its contents ask for. A label whose text changes from a long sentence to a short count would make the window jump between widths during typing. I avoid this by giving the label a minimum width equal to the largest size hint over all lengths from 0 to `NameLength`. Asking the label itself is safer than adding up font metrics, because its size hint already includes its own margins. This measuring leaves the last text in the label, so the hint has to be refreshed once afterwards to show the right text at opening.

For the caption I use `DialogLayout::Label` and make the box its buddy, so that Alt+N moves the focus to the box. N does not clash with the mnemonics of "&OK" and "&Cancel". `ApplyLanguageLayout` aligns labels left in every language, which puts a caption above its box on the wrong edge in a right-to-left window. `AlignToReadingStart` exists for this case, so I call it for both labels after the language layout has run.

All the new texts go through `texts.Text` with the same section as the title and the buttons. A missing key silently keeps the built-in text, so a language file without the new keys still works, but its users see these lines in English until the keys `caption`, `blank`, `room` and `full` are translated. Whether the language files already have such keys still has to be checked.

A test should read the hint label for an empty box, for only spaces, for "Greek", for 19 characters and for exactly 20, where the text changes from one character left to full. It should also set a 26-character text and expect both the shortened name and the full message. A further check should compare the dialog's width hint before and after typing, and another should confirm that the caption's buddy is the text box.

@@ -2,7 +2,8 @@
  * A dialog with one text box that adds a nationality. OK with a non-blank name asks
  * ModuleNationalities::Add to store the name and keeps the returned id. A blank name, an existing
  * name and Cancel all go through reject, which clears m_ok, so the opener finds OK false and
- * should ignore id.
+ * should ignore id. A caption names the box, and a line under it says how many characters still
+ * fit, that the box is full, or that a blank name is not added.
  */
 #include "FormNewNationality.h"
 
@@ -15,6 +16,7 @@
 #include "ProductInfo.h"
 #include "ValidatorTextbox.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,35 @@
 
 constexpr int HelpTopic = 250;
 constexpr qint32 NameLength = 20;
+
+// The texts of the line under the box, with %1 where a number of characters goes.
+struct NameHint {
+    QString blank; // %1: the most characters a name can have
+    QString room;  // %1: the characters that still fit
+    QString full;  // %1: the most characters a name can have
+
+    // The text for the name as it stands in the box.
+    QString For(const QString& name) const
+    {
+        // Only spaces are a blank name too, however many there are: OK adds nothing then.
+        if (name.trimmed().isEmpty())
+            return blank.arg(NameLength);
+        const qint32 left = NameLength - static_cast<qint32>(name.size());
+        return left > 0 ? room.arg(left) : full.arg(NameLength);
+    }
+};
+
+// Keeps the label as wide as the widest text it can show, so that the dialog, which is fixed at the
+// size its layout asks for, does not change its width while a name is typed.
+void ReserveWidth(QLabel* label, const NameHint& hint)
+{
+    int width = 0;
+    for (qint32 length = 0; length <= NameLength; ++length) {
+        label->setText(hint.For(QString(length, QLatin1Char('x'))));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
 
 }
 
@@ -37,6 +68,11 @@
     setProperty("HelpContextID", HelpTopic);
     txtNationality->setObjectName(QStringLiteral("txtNationality"));
     txtNationality->setMinimumWidth(240);
+    auto* lblNationality = DialogLayout::Label(this, QStringLiteral("lblNationality"),
+                                               QStringLiteral("&Nationality:"));
+    // The caption's mnemonic moves the focus to the box.
+    lblNationality->setBuddy(txtNationality);
+    auto* lblHint = DialogLayout::Label(this, QStringLiteral("lblHint"), QString());
     auto* validator = new ValidatorTextbox(txtNationality);
     // Typing is limited to 20 characters.
     validator->setMaxLen(NameLength);
@@ -44,7 +80,9 @@
     btnSelect->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblNationality);
     layout->addWidget(txtNationality);
+    layout->addWidget(lblHint);
     layout->addLayout(DialogLayout::ButtonRow({btnSelect, btnCancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -55,6 +93,22 @@
     setWindowTitle(texts.Text(section, QStringLiteral("title"), windowTitle()));
     btnSelect->setText(texts.Text(section, QStringLiteral("ok"), btnSelect->text()));
     btnCancel->setText(texts.Text(section, QStringLiteral("cancel"), btnCancel->text()));
+    lblNationality->setText(texts.Text(section, QStringLiteral("caption"), lblNationality->text()));
+    const NameHint hint{
+        texts.Text(section, QStringLiteral("blank"),
+                   QStringLiteral("Up to %1 characters; a blank name is not added")),
+        texts.Text(section, QStringLiteral("room"), QStringLiteral("Characters left: %1")),
+        texts.Text(section, QStringLiteral("full"),
+                   QStringLiteral("Full: a longer name is cut to %1 characters")),
+    };
+    // The language layout aligns labels left, the wrong edge in a right-to-left window.
+    DialogLayout::AlignToReadingStart(lblNationality);
+    DialogLayout::AlignToReadingStart(lblHint);
+    ReserveWidth(lblHint, hint);
+    // The text is read from the box, as the validator may have cut the one the signal carries.
+    const auto showHint = [this, lblHint, hint] { lblHint->setText(hint.For(txtNationality->text())); };
+    connect(txtNationality, &QLineEdit::textChanged, lblHint, showHint);
+    showHint();
 
     ConnectHandled(btnSelect, &QPushButton::clicked, this, &FormNewNationality::Select);
     connect(btnCancel, &QPushButton::clicked, this, &FormNewNationality::reject);
